The listen windows trust every number they compute or receive. If "listen" reports no height, the transcript is built or resized to that height and cannot be seen. A position that is not finite still goes to the window system, and a page's frame request can give a window a zero or negative side. Positions that are not finite should not be applied, and an unusable listen height should count as unmeasurable. The rail's target should be absent when it is unusable. A frame request whose result is unusable should fail with a message and leave the window as it is.

The code already handles geometry that is absent, but not geometry that is present and useless. `listen_height`, `transcript_position` and `rail_target_rect` return optionals, and the code here tests only whether a value exists. A height of 0 or a coordinate of NaN passes that test and goes straight into `set_position`, `set_size`, `create_panel_window` or `set_frame`.

The transcript shows the problem most clearly. For a new transcript the height is `listen_height(windows).value_or(kTranscript.height)`, and the comment above it promises the table's height when listen is not measurable. If listen reports a height of 0, the optional holds 0, `value_or` returns 0, and the transcript is created 320 wide and 0 high. With the new check the same 0 counts as no measurement, so the transcript is created at 320 by 420, the size in the window table.

Reopening an existing transcript has the same weakness. Today a listen height of 0 is passed to `set_size` and squashes a transcript that had a good size. There the right fallback is not the table's height but the size the window already has, because that is what happens today when the optional is empty. So I want one helper, `usable_listen_height`, that turns an unusable height into `nullopt`, and both branches keep the fallback they already have.

Positions need a different test. Any finite coordinate can be legitimate, including a negative one on a monitor to the left, so I only reject values that are not finite. Logical values are physical pixels divided by the window's scale factor, so a scale of 0 would produce infinity or NaN. I don't know that a desktop ever reports such a scale, but the result would be bad: `saturating_round` is documented to turn NaN into 0 and to clamp to the 32-bit range. The window would then land at the screen origin or at an extreme coordinate.

Four places move a window with `set_position`: the first placement of listen, the first showings of the rail and the transcript, and the reopening of the transcript. I prefer one `place_window` helper to four copies of the same condition. When the point is not finite, it logs a warning and leaves the window where it is. The showing itself continues, because a window in an unplanned place is more useful than one that never appears. That matches `best_effort`, which already logs a failed move and carries on.

For sizes I need a lower bound as well as finiteness. Comparing with zero is not enough, since a side of 0.3 points at scale 1 rounds to 0 pixels. I set the shortest usable side at one logical point. The smallest panel side in the window table is 40 points, so the bound is far below anything the app builds on purpose. I don't add an upper bound, because no obvious maximum follows from this code.

`set_window_frame_on_main` is where outside input arrives, since a window command passes it a request that comes from a page. Today the only failure before `set_frame` is an unreadable current frame. I could validate the fields of `FrameRequest` one by one, but the merged frame is the better thing to check. `atomic_frame` is declared to add the page's differences to the real frame and to take the wanted size, so an unusable size in the request shows up in the merged rectangle.

Checking the merged frame also catches what a field check would miss. A request with `from_x` of -1e308 and `x` of 1e308 contains only finite numbers, yet their difference overflows to infinity. Today that infinity reaches `set_frame`; with the new check the call returns an error. Similarly, a request for 320 by 0 is passed on at present and is refused afterwards, while one for 320 by 230 with ordinary coordinates still goes through with the same merged frame.

I considered clamping a bad size to one point instead of refusing it. That would report success for a frame the page did not ask for and leave a sliver on the screen. The function already returns a `Status`, so failing with a fixed message fits better, and the window keeps the frame it had. An unreadable current frame is still reported first, with its own text, because the read comes before the merge.

The rail's target rectangle goes the other way, from here to the page. `get_listen_rail_target_rect` already answers `nullopt` when listen is missing or a needed query fails, so a rectangle with a NaN coordinate or an empty side can use the same answer. Otherwise the page could take an unusable target and send it back as a frame request that would now be refused. For the rail's first showing I check only the coordinates, because that path applies the rectangle's position and not its size.

No signature changes. What callers can notice is limited to unusable values: an error from `set_window_frame_on_main`, an absent rail target, and a transcript that keeps a sensible height. The one new include is `<cmath>` for `std::isfinite`. The comments on the transcript and the frame function need adjusting, since they describe only the cases where a measurement is missing or a frame cannot be read.

Tests should pin down the boundaries. With listen at height 0, a new transcript should get 420 and an existing one should keep its height. A frame request with a height of 0, a negative width or an overflowing difference should fail and leave the recorded frame unchanged, while a side of exactly 1 should be accepted. If the test window system can report a scale of 0, a further case should check that the rail's target is absent and that its first showing still shows the rail without moving it.

@@ -4,9 +4,12 @@
  * creates it and posts its first showing to the main queue. That showing places it, runs
  * panel_first_show, then docks it under "main" or attaches it to "listen". The rail and transcript
  * are hidden with listen, and set_listen_window_visible detaches the rail so it stays shown while
- * listen is hidden.
+ * listen is hidden. Measured or requested geometry is checked before it is used: a position that is
+ * not finite is not applied, and a side shorter than one logical point is never taken as a size.
  */
 #include "windows/listen_windows.h"
+
+#include <cmath>
 
 #include "core/log.h"
 #include "platform/window_table.h"
@@ -20,14 +23,48 @@
 
 constexpr LogicalSize kTranscript = window_info(AppWindow::listen_transcript).size;
 
+// The shortest side a window is given, in logical points. A shorter one can round to no pixels.
+constexpr double kShortestSide = 1;
+
+constexpr const char* kUnusableFrame = "window frame must be finite and at least one point on each side";
+
+bool is_finite_point(LogicalPoint at) {
+  return std::isfinite(at.x) && std::isfinite(at.y);
+}
+
+bool is_usable_side(double side) {
+  return std::isfinite(side) && side >= kShortestSide;
+}
+
+bool is_usable_rect(const LogicalRect& rect) {
+  return is_finite_point(LogicalPoint{rect.x, rect.y}) && is_usable_side(rect.width) && is_usable_side(rect.height);
+}
+
+// Moves the window, or leaves it where it is when the point is not finite: rounded to pixels, such a
+// point would send the window to the origin or to an extreme coordinate.
+void place_window(WindowGeometry& windows, std::string_view label, LogicalPoint at) {
+  if (!is_finite_point(at)) {
+    log::app()->warn("Window {} is not moved: its position is not finite", label);
+    return;
+  }
+  best_effort(windows.set_position(label, at));
+}
+
+// Listen's height for the transcript; nullopt also when the measured height is no usable side.
+std::optional<double> usable_listen_height(const WindowGeometry& windows) {
+  auto height = listen_height(windows);
+  if (height && is_usable_side(*height)) return height;
+  return std::nullopt;
+}
+
 // The left edge is 300 left of main's centre and the top is 10 below main. For example, main at x
 // 100 with width 800 gives x 200.
 void listen_initial_position(WindowGeometry& windows) {
   if (!windows.exists(label_of(AppWindow::main))) return;
   auto main = logical_frame(windows, label_of(AppWindow::main));
   if (!main) return;
-  best_effort(windows.set_position(label_of(AppWindow::listen),
-                                   LogicalPoint{main->x + main->width / 2 - 300, main->y + main->height + 10}));
+  place_window(windows, label_of(AppWindow::listen),
+               LogicalPoint{main->x + main->width / 2 - 300, main->y + main->height + 10});
 }
 
 void listen_first_show(WindowApp& app, SharedDockState& dock) {
@@ -48,7 +85,7 @@
   auto& windows = app.system;
   // Only the compact rect's position is applied, not its size.
   if (auto rect = rail_target_rect(windows, RailMode::compact))
-    best_effort(windows.set_position(label_of(AppWindow::listen_rail), LogicalPoint{rect->x, rect->y}));
+    place_window(windows, label_of(AppWindow::listen_rail), LogicalPoint{rect->x, rect->y});
   panel_first_show(app, label_of(AppWindow::listen_rail));
   // The rail is attached only if "listen" still exists when the task runs.
   if (windows.exists(label_of(AppWindow::listen)))
@@ -59,7 +96,7 @@
   auto& windows = app.system;
   // Only the position is set here, because the height was fixed when the window was created.
   if (auto at = transcript_position(windows))
-    best_effort(windows.set_position(label_of(AppWindow::listen_transcript), *at));
+    place_window(windows, label_of(AppWindow::listen_transcript), *at);
   panel_first_show(app, label_of(AppWindow::listen_transcript));
   if (windows.exists(label_of(AppWindow::listen)))
     attach_child_window(app, label_of(AppWindow::listen), label_of(AppWindow::listen_transcript));
@@ -127,16 +164,17 @@
   auto& windows = app.system;
   if (windows.exists(label_of(AppWindow::listen_transcript))) {
     // An existing transcript is placed again and resized to listen's current height on every
-    // opening, and its width stays fixed.
+    // opening, and its width stays fixed. Without a usable height from listen it keeps the size it
+    // has.
     if (auto at = transcript_position(windows))
-      best_effort(windows.set_position(label_of(AppWindow::listen_transcript), *at));
-    if (auto height = listen_height(windows))
+      place_window(windows, label_of(AppWindow::listen_transcript), *at);
+    if (auto height = usable_listen_height(windows))
       best_effort(windows.set_size(label_of(AppWindow::listen_transcript), LogicalSize{kTranscript.width, *height}));
     best_effort(windows.show(label_of(AppWindow::listen_transcript)));
     return {};
   }
-  // Without a measurable listen, a new transcript takes the table's height.
-  double height = listen_height(windows).value_or(kTranscript.height);
+  // Without a usable height from listen, a new transcript takes the table's height.
+  double height = usable_listen_height(windows).value_or(kTranscript.height);
   VORN_TRY_VOID(create_panel_window(app, AppWindow::listen_transcript, LogicalSize{kTranscript.width, height}));
   return app.main.post([&app] { listen_transcript_first_show(app); });
 }
@@ -163,15 +201,22 @@
 
 std::optional<LogicalRect> get_listen_rail_target_rect(WindowApp& app, RailMode mode) {
   auto& windows = app.system;
-  return rail_target_rect(windows, mode);
+  auto rect = rail_target_rect(windows, mode);
+  // An unusable target is answered like a failed query, so the page never animates towards it.
+  if (rect && !is_usable_rect(*rect)) return std::nullopt;
+  return rect;
 }
 
 Status set_window_frame_on_main(WindowApp& app, std::string_view label, const FrameRequest& request) {
   auto& windows = app.system;
-  // Works on any label: it fails when the current frame cannot be read, otherwise it sets the
-  // frame merged by atomic_frame.
+  // Works on any label: it fails when the current frame cannot be read or the frame merged by
+  // atomic_frame is unusable, and otherwise sets the merged frame.
   auto frame = VORN_TRY(logical_frame(windows, label));
-  return windows.set_frame(label, atomic_frame(LogicalRect{frame.x, frame.y, frame.width, frame.height}, request));
+  auto merged = atomic_frame(LogicalRect{frame.x, frame.y, frame.width, frame.height}, request);
+  // The merged frame is checked instead of the request, because the difference of two finite
+  // coordinates can still overflow.
+  if (!is_usable_rect(merged)) return fail(kUnusableFrame);
+  return windows.set_frame(label, merged);
 }
 
 }  // namespace vorn
